The peer's render benchmark writes siblings in order of id, although the lists engine orders elements by ORD. The two sides therefore do not produce the same document. Make the peer order siblings by ORD, top level included, so that the ratios compare equal work.

The `record` struct has an `ord` field, but the peer's ordering ignores it. The second pass of the `peer_list` constructor walks `by_id` and appends each id to its parent's `children`, so children end up in ascending id order. `peer_render` walks the same map for the records whose `parent` is 0, so the top level is in id order too. The lists engine documents that elements within a level come in order of ord, and its render probably follows that order. The peer therefore skips the ordering work and writes a different document.

The order belongs in the constructor. A list on our side is built complete by create and only read afterwards, so sorting inside `peer_render` would charge the peer on every render for work that we do once. I collect pointers to the records, sort them by `ord`, and link children in that sequence. One sort then orders every sibling group. The top level needs the same treatment, so its ids go into a vector of their own, which also spares `peer_render` the walk over every record.

Take top-level records 1, 2 and 3 with ORD 40, 7 and 7. Today they are written as 1, 2, 3. With the sort they come out as 2, 3, 1. Records 2 and 3 show the tie case: `std::stable_sort` keeps the id order in which the map supplies them, so the result is deterministic. Whether our engine breaks ties the same way still has to be checked. The same three records under one parent give `children` of 2, 3, 1 instead of 1, 2, 3.

The pointers stay valid because a `std::map` does not move its nodes. The sort becomes part of the peer's construction, so the create ratios shift as well as the render ratio, which is right because ordering is part of building the list. The comment on `children` promises ascending ids and has to change. A check should pin down the order of siblings with different ORD values, and the order of those with equal ones, at the top and below it.

@@ -9,6 +9,7 @@
 // - render against pugixml writing the same document from the std::map.
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -95,8 +96,8 @@
     uint32_t id, master, ord, parent, range_start, range_end;
     // Points into the text held by peer_list::doc and is valid only while that document lives.
     std::string_view display;
-    // Ids of the direct children, in ascending order because the second pass of the peer_list
-    // constructor walks the map by id.
+    // Ids of the direct children in order of ORD; those with the same ORD are in ascending order
+    // of id.
     std::vector<uint32_t> children;
 };
 
@@ -114,6 +115,8 @@
     // Points at the records inside by_id. A std::map does not move its nodes on insertion, so the
     // pointers stay valid while the constructor adds more items.
     std::map<uint32_t, const record*> by_range_start;
+    // Ids of the top-level records, ordered as record::children is.
+    std::vector<uint32_t> top;
 
     explicit peer_list(const std::string& text) {
         if (!doc.load_buffer(text.data(), text.size())) std::abort();
@@ -137,8 +140,14 @@
         // Children are linked in a second pass, once each record is in the map, so the order of
         // the items does not matter. The lookup would insert an empty record for an unknown
         // parent; the generator names only existing ones.
-        for (auto& [id, r] : by_id) {
-            if (r.parent != 0) by_id[r.parent].children.push_back(id);
+        // The records are taken in order of ORD, which puts each group of siblings in that order;
+        // the stable sort keeps records with the same ORD in the map's order of id.
+        std::vector<const record*> sorted;
+        for (const auto& [id, r] : by_id) sorted.push_back(&r);
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const record* a, const record* b) { return a->ord < b->ord; });
+        for (const record* r : sorted) {
+            (r->parent != 0 ? by_id[r->parent].children : top).push_back(r->id);
         }
     }
 
@@ -174,11 +183,9 @@
     pugi::xml_node locale = root.append_child("LOCALE");
     locale.append_child("LANGUAGE").append_child(pugi::node_pcdata).set_value("1");
     locale.append_child("REGION").append_child(pugi::node_pcdata).set_value("list_region_us");
-    for (const auto& [id, r] : list.by_id) {
-        // Only top-level records start a walk; the others are reached through their parents and so
-        // are written once.
-        if (r.parent == 0) write_element(root, list, r);
-    }
+    // Only top-level records start a walk; the others are reached through their parents and so
+    // are written once.
+    for (uint32_t id : list.top) write_element(root, list, list.by_id.at(id));
     std::ostringstream text;
     out.save(text, "  ", pugi::format_indent | pugi::format_no_declaration);
     return text.str();
